Several checks in the recorder settings tests pass even when the call under test does nothing. Some compare an output that already held the expected answer. The round trip reads back files that were correct before the save. The change check alters two settings at once, so one setter can be dead unnoticed. Please make the clock, upper-case name, round trip, and choice and range tests fail when an output is left unwritten, a setter has no effect, a reload keeps the old security share or a save writes nothing. Every present expectation should still hold, with the program unchanged.

The weakness is the same in each of these places: the state before the call already equals the state the check expects. A check like that cannot tell a working call from one that returns without doing anything. The tests already use the right remedy in places, for example where `t.set` is preset to a value that is neither 0 nor 1, but they do not apply it consistently.

The clock loop shows this well. It calls `GetDateTime` for `CFG_ITEM_DATE_TIME`, checks `t.set` against `c.set`, then calls it again for `CFG_ITEM_RESOLUTION` and expects 0. When `c.set` is 1, the second check is real, because the flag has to go from 1 to 0. When `c.set` is 0, the flag is already 0, so the second check holds whatever the call does.

Take a case with `c.set` equal to 0 and suppose the second call writes nothing. Under the present lines `t.set` is 0 after the first call, stays 0, and the check passes. With the flag set to 5 before the second call, it would stay 5 and the check would fail. A correct call writes 0 in both versions. I also attach `c.what` to this check, because without it a failure does not say which case it belongs to.

The end of the same test has a plainer form of the problem. There `t` is value-initialised, so `t.set` starts at 0, and 0 is also the expected answer when no settings file exists. Presetting 5 gives the check a meaning. The first check in the loop already relies on `GetDateTime` writing the flag in both outcomes, so the new expectation asks nothing new of the program.

The upper-case test checks that the clock flag is 1 and that `ReadVersion` returns 4, but it looks at neither the clock's value nor the version text. A length of 4 with nothing copied into `version` would pass. The `VERSION.INI` written there holds `1.23`, so I preset the buffer and compare its text. I also compare the clock with the date and time written to `TIME.INI`, which shows that the values come from the upper-case files.

The round trip has the largest hole. It puts `pcset` and `time` on the card, loads, saves, and compares the files with the same two strings. If `Save` returned at once, both files would still hold exactly those bytes and the test would pass. The second half repeats the pattern for the settings file: `time.ini` really has to disappear, but `pcset.ini` already holds the expected text.

I considered removing the config folder between load and save. For the first save that would work, but it would spoil the second one, because a missing `time.ini` would then prove nothing about the save deleting it. Overwriting the files with other text suits both saves. Before the first save, both files get a short stale text. Before the second, only `pcset.ini` gets it, while `time.ini` keeps the clock that the save must delete. It also exercises the ordinary situation of a save that replaces existing files.

In the choice test, `current` carries over from one call to the next. The `LCDAUTOOFF` lookup leaves it at 1, and the following `RESOLUTION` row 2 lookup expects 1. If that second call never wrote `current`, nobody would notice. The refused `ACCSEN` row has the opposite problem: `current` is already 0 and is not looked at afterwards. In the `RECAUDIO` loop, the second pass starts from the 0 that the first pass left.

I put the accepted rows into a small table, and each row starts with `row` at `nullptr` and `current` at 9. Along with the two existing lookups I include `FPS` row 1, which holds the loaded 54000, and `RESOLUTION` row 1, which holds 2 while the loaded value is 1. That last row matters, because the present lines never check `current` for a row of an item whose current row is a different one. A `GetChoice` that answered "current" for any row of an item whose loaded value some row holds would pass them, and now it fails. The `textId` check for `LCDAUTOOFF` stays as a separate lookup, since it is the only text id that is pinned.

For the range item `CSACCSENX` I keep only the check of the -1. The interface promises -1 for an id without a choice, but whether `current` is also written on that path is something I would have to check in the program first. For `ACCSEN` row 2 the situation is the same as for the `RESOLUTION` row past the end, where the reset to 0 is already expected, so I check it there too.

The section on changing and changing back calls `SetChoice` for `FPS` and `SetRangeValue` for `CSACCSENY`, and only then asks `IsUnchanged`. Suppose `SetChoice` does nothing. `FPS` stays at row 1, `CSACCSENY` goes from 25 to 30, and `IsUnchanged` gives 0 as expected. Setting 25 again brings the expected 1. The whole section passes with a dead setter, and the same holds with the two setters swapped.

I keep the same four setter calls and look at the state after each one. After the first, only `FPS` differs, so `GetValue` must give row 0 and `IsUnchanged` must give 0. With a dead `SetChoice`, `GetValue` gives 1 and the test fails at that point. After the second call both settings differ, and `GetRange` must return 30. When `FPS` goes back, only `CSACCSENY` differs, so the answer must still be 0. When that goes back too, the answer is 1. This order covers each setting alone and both together without repeating calls. Asking once more around the ignored `SetChoice` on `SDSPACENORMAL` shows that it changed nothing, and the share still reads 60.

The reload at the end has a smaller version of the same fault. Its comment says that loading again replaces the earlier settings, but the new file gives `SDSPACESECURITY` the 15 that the first file had as well. A load that took over only the new `SECRECMODE` would still report 15. With 18 in the second file, the old share and the new one can be told apart.

None of this touches the program. The expectations already in these tests remain, apart from the reloaded share, whose number follows its new input. The main risk is expecting something the program does not promise, so I take each new value from the text a test writes, from an answer already expected in these tests, or from the meaning of the call. I leave the remaining tests alone, because the fault I am after is specific to checks whose answer was there beforehand.

@@ -151,10 +151,11 @@
         if (c.set) {
             EXPECT_EQ(t.value, (_KOV_SDateTime{2024, 1, 2, 3, 4, 5})) << c.what;
         }
-        // Asking for an item that is not the clock must clear the flag, even if the call before
-        // had just set it to 1.
+        // Asking for an item that is not the clock must clear the flag. The call before leaves a 0
+        // in the refused cases, so the flag is preset again to show that this call writes it.
+        t.set = 5;
         config.GetDateTime(CFG_ITEM_RESOLUTION, &t);
-        EXPECT_EQ(t.set, 0);
+        EXPECT_EQ(t.set, 0) << c.what;
     }
     // A damaged clock is never written back to the card as a clock.
     Put("config/time.ini", "[SET]\r\nLOCALTIME=garbage-garbage-garb\r\n");
@@ -174,6 +175,8 @@
     KOV_CConfigKt470 config(Root().c_str());
     config.Load();
     _KOV_SConfigDateTime t{};
+    // Left at 0, the flag would pass the check below even if the call wrote nothing.
+    t.set = 5;
     config.GetDateTime(CFG_ITEM_DATE_TIME, &t);
     EXPECT_EQ(t.set, 0);
 }
@@ -194,8 +197,11 @@
     _KOV_SConfigDateTime clock{};
     config.GetDateTime(CFG_ITEM_DATE_TIME, &clock);
     EXPECT_EQ(clock.set, 1);
-    char version[16];
+    // The flag and the length alone would not show that the contents of the files arrived.
+    EXPECT_EQ(clock.value, (_KOV_SDateTime{2024, 1, 2, 3, 4, 5}));
+    char version[16] = "x";
     EXPECT_EQ(config.ReadVersion(version, sizeof version), 4);
+    EXPECT_STREQ(version, "1.23");
 
     // Changes one key so that the comparison below shows the existing upper-case file was really
     // rewritten.
@@ -227,6 +233,11 @@
     Put("config/time.ini", time);
     KOV_CConfigKt470 config(Root().c_str());
     config.Load();
+    // Both files already hold the expected bytes, so a save that wrote nothing would go unnoticed.
+    // Other text takes their place after the load, and the save has to replace it from memory.
+    const std::string stale = "[SET]\r\nFPS=18000\r\n";
+    Put("config/pcset.ini", stale);
+    Put("config/time.ini", stale);
     config.Save();
     EXPECT_EQ(Get("config/pcset.ini"), pcset);
     EXPECT_EQ(Get("config/time.ini"), time);
@@ -236,6 +247,10 @@
     config.SetDateTime(CFG_ITEM_DATE_TIME, &none);
     // The clock takes part in the change check just like the settings.
     EXPECT_EQ(config.IsUnchanged(), 0);
+    // Only the settings file is made stale this time: time.ini must still be there for the save to
+    // remove.
+    Put("config/pcset.ini", stale);
+    ASSERT_TRUE(Has("config/time.ini"));
     config.Save();
     EXPECT_FALSE(Has("config/time.ini"));
     EXPECT_EQ(Get("config/pcset.ini"), pcset);
@@ -258,19 +273,42 @@
     // current from 9 to 0.
     EXPECT_EQ(config.GetChoice(CFG_ITEM_RESOLUTION, 4, &row, &current), -1);
     EXPECT_EQ(current, 0);
+    // ACCSEN has two rows, so row 2 is past the end as well.
+    current = 9;
     EXPECT_EQ(config.GetChoice(CFG_ITEM_ACCSEN, 2, &row, &current), -1);
+    EXPECT_EQ(current, 0);
     // A range item has no rows at all, so even row 0 is refused.
     EXPECT_EQ(config.GetChoice(CFG_ITEM_CSACCSENX, 0, &row, &current), -1);
+
+    // Expected answers of GetChoice: the value the row holds, and whether it is the current row,
+    // which it is when the file has that same value. Row 1 of RESOLUTION holds 2 while the file
+    // has 1, so it must not be reported as current.
+    struct RowCase {
+        int id;
+        int row;
+        int value;
+        int current;
+    } rows[] = {
+        {CFG_ITEM_RESOLUTION, 1, 2, 0},
+        {CFG_ITEM_RESOLUTION, 2, 1, 1},
+        {CFG_ITEM_FPS, 1, 54000, 1},
+        {CFG_ITEM_LCDAUTOOFF, 3, 180, 1},
+    };
+    for (const RowCase& c : rows) {
+        // Both outputs are preset for each row, or the answer of the row before could stand in for
+        // one that was never written.
+        row = nullptr;
+        current = 9;
+        ASSERT_EQ(config.GetChoice(c.id, c.row, &row, &current), 0) << c.id << " row " << c.row;
+        ASSERT_NE(row, nullptr) << c.id << " row " << c.row;
+        EXPECT_EQ(row->value, c.value) << c.id << " row " << c.row;
+        EXPECT_EQ(current, c.current) << c.id << " row " << c.row;
+    }
     ASSERT_EQ(config.GetChoice(CFG_ITEM_LCDAUTOOFF, 3, &row, &current), 0);
     EXPECT_EQ(row->textId, 106);
-    EXPECT_EQ(row->value, 180);
-    // The file has LCDAUTOOFF=180 and row 3 holds 180, so this row is the current one.
-    EXPECT_EQ(current, 1);
-    ASSERT_EQ(config.GetChoice(CFG_ITEM_RESOLUTION, 2, &row, &current), 0);
-    EXPECT_EQ(row->value, 1);
-    EXPECT_EQ(current, 1);
     // A value no row holds: no current row, and the default row's index.
     for (int r = 0; r < 2; ++r) {
+        current = 9;
         ASSERT_EQ(config.GetChoice(CFG_ITEM_RECAUDIO, r, &row, &current), 0);
         EXPECT_EQ(current, 0);
     }
@@ -346,29 +384,46 @@
     EXPECT_EQ(config.IsSupportedModel(), 1);
     EXPECT_EQ(config.NeedsCardInit(), 0);
 
-    // Changes, and changing back.
+    // Changes, and changing back. The state is looked at after each setter, so that one without
+    // effect cannot hide behind the other: first only FPS differs, then both, then only CSACCSENY.
     EXPECT_EQ(config.IsUnchanged(), 1);
     // SetChoice takes a row obtained from GetChoice, so each change fetches its row first.
     ASSERT_EQ(config.GetChoice(CFG_ITEM_FPS, 0, &row, &current), 0);
     config.SetChoice(CFG_ITEM_FPS, row);
+    int now = -99;
+    EXPECT_EQ(config.GetValue(CFG_ITEM_FPS, &now), 1);
+    EXPECT_EQ(now, 0);
+    EXPECT_EQ(config.IsUnchanged(), 0);
     config.SetRangeValue(CFG_ITEM_CSACCSENY, 30);
+    EXPECT_EQ(config.GetRange(CFG_ITEM_CSACCSENY, &range), 30);
     EXPECT_EQ(config.IsUnchanged(), 0);
     ASSERT_EQ(config.GetChoice(CFG_ITEM_FPS, 1, &row, &current), 0);
     config.SetChoice(CFG_ITEM_FPS, row);
+    now = -99;
+    EXPECT_EQ(config.GetValue(CFG_ITEM_FPS, &now), 1);
+    EXPECT_EQ(now, 1);
+    // CSACCSENY is still at 30.
+    EXPECT_EQ(config.IsUnchanged(), 0);
     // Both values are now back to what was loaded, FPS at row 1 and CSACCSENY at 25. The check
     // compares values; a mere "was touched" flag would fail here.
     config.SetRangeValue(CFG_ITEM_CSACCSENY, 25);
+    EXPECT_EQ(config.GetRange(CFG_ITEM_CSACCSENY, &range), 25);
+    EXPECT_EQ(config.IsUnchanged(), 1);
     config.SetChoice(CFG_ITEM_SDSPACENORMAL, row);  // not a choice: ignored
+    now = -99;
+    EXPECT_EQ(config.GetValue(CFG_ITEM_SDSPACENORMAL, &now), 1);
+    EXPECT_EQ(now, 60);
     EXPECT_EQ(config.IsUnchanged(), 1);
 
-    // The security share counts only in security mode.
-    Put("config/pcset.ini", "[SET]\r\nSDSPACESECURITY=15\r\nSECRECMODE=2\r\n");
+    // The security share counts only in security mode. It differs from the 15 of the first file, so
+    // a share kept from the first load would show.
+    Put("config/pcset.ini", "[SET]\r\nSDSPACESECURITY=18\r\nSECRECMODE=2\r\n");
     // Loading again on the same object replaces the earlier settings. With SECRECMODE=2 the stored
-    // share of 15 is reported, where mode 0 gave 0.
+    // share of 18 is reported, where mode 0 gave 0.
     config.Load();
     int out = 0;
     EXPECT_EQ(config.GetValue(CFG_ITEM_SDSPACESECURITY, &out), 1);
-    EXPECT_EQ(out, 15);
+    EXPECT_EQ(out, 18);
 }
 
 // Answers of the interface's own operations, for a model that adds nothing.
